When an import ends with an error that is not one of its own refusals or failures, the window gets End::Failed and an English message, and nothing it can put into the user's language. A full disk, a missing permission or a vanished bulk file then all look like an unexplained index failure, even when the error itself knows the cause and the file. Such an outcome should carry the cause and the file wherever the error has them, and should say that a bulk file is unreadable when it is that file that failed. Messages stay as they are.

Execute turns every way an import can end into one ImportOutcome. For ImportFailed it copies failure.Problem() into outcome.problem, so the window learns the kind of problem, the cause and the file. Anything else derived from std::exception, apart from the import's refusals, falls into a handler that sets only End::Failed and the message. There outcome.problem stays as it was default-constructed, and by the declaration of ImportProblemDetail that means ImportProblem::IndexFailed, FailureCause::Other and an empty path.

This loses information that some of these errors do carry. CausedError, the base of IndexError, holds a FailureDetail with the cause, the file and the system's text, which exists so that each face can word a failure itself. A std::filesystem::filesystem_error holds an error code and up to two paths. The window is meant to word outcome.problem, while the message is the engine's English sentence, so leaving the problem at its default takes away exactly the part that the window can use. ImportBulkFiles probably converts most of these errors to ImportFailed already. The handler for std::exception exists for those that slip through, and they deserve a usable outcome too.

Take a filesystem_error whose path1() is /data/00_zenkoku_all_20261130.zip, one of the files to import, with the code for a file that does not exist. Under the present lines the outcome is Failed, with problem IndexFailed, cause Other and no file, so the window blames the index for a missing bulk file. Under the new lines problem is FileUnreadable, failure.file is that path, and the cause comes from SystemFailure, which should give NotFound for this error number. The message is failure.what() in both cases.

As a second example, take an IndexError with cause NoSpace and the file db/qrl_corp.db. At present the window gets IndexFailed with cause Other and an empty path. With the change problem is still IndexFailed, because that path is not among the files to import, but the failure now says NoSpace and names db/qrl_corp.db. The window can then tell the user to free some space.

I do this with typed handlers ahead of the one for std::exception, in the way Execute already separates its errors. A dynamic_cast chain inside the general handler would work as well, but it would hide the distinction that the catch clauses make plain. The order matters in one place: filesystem_error derives from std::system_error, so it has to be caught first or its path would be lost. ImportError derives directly from std::runtime_error and not from CausedError, so the import's own refusals and failures cannot end up in the new handlers.

Choosing between FileUnreadable and IndexFailed needs the list of files, and this thread has it in files_. ProblemFrom compares the failed path with those entries and picks FileUnreadable only on a match. The comparison is on the path as given, so an error that names the same file by another spelling stays IndexFailed, though it still carries the right cause and path. I prefer that to resolving paths inside an error handler, where another file system call could fail in turn. For an operation on two paths I report path1() only, since FailureDetail has room for one file.

The error number needs some care. SystemFailure expects an errno value, while the code in a std::system_error may belong to another category. SystemCause therefore asks for default_error_condition() and passes its value on only when the condition is in std::generic_category(). Any other code, a stream error for example, becomes FailureCause::Other with the code's own text. A system_error without a path, such as a thread that cannot be started, gets an empty file and so remains IndexFailed, now with the system's text.

An exception that carries no cause, such as std::bad_alloc, gives the same outcome as today: the default problem and its message. The catch-all handler also behaves as before. Its comment says that problem is left empty, which is loose because the default is IndexFailed, so I reword it to say that no cause is named. The comment at the top of the file gains a sentence about causes being handed over.

A test should pin down both branches of the path comparison, a system_error without a path, a code outside the generic category, and a plain std::exception that keeps the default problem. In every case end should be Failed and message should equal what(). Whether such errors can be provoked through ImportBulkFiles with real files still has to be checked; a cause that it already wraps in ImportFailed would not exercise the new handlers.

@@ -2,12 +2,17 @@
  * Runs one bulk import on the worker thread and reports back only through Post, so the window's
  * callbacks run on the dispatcher's thread. Progress is throttled to one report per interval
  * before it is posted, and the import polls Terminated() to stop early. Every way the import can
- * end, thrown or not, becomes one ImportOutcome posted as the last step.
+ * end, thrown or not, becomes one ImportOutcome posted as the last step. An error that is not one
+ * of the import's own still hands over its cause and its file, where it carries them.
  */
 #include "app/ImportThread.h"
 
+#include "base/Failure.h"
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quorrel {
@@ -16,6 +21,26 @@
 
 // The bar moves smoothly at ten reports a second; more would only fill the window's queue.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// The failure of a system call on file (empty when it concerned none). Only a code that stands for
+// an errno has a cause to look up; of any other, the text is all there is.
+FailureDetail SystemCause(const std::system_error& error, const std::filesystem::path& file) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return SystemFailure(file, condition.value());
+    }
+    return {FailureCause::Other, file, error.code().message()};
+}
+
+// The problem behind a failure that the import did not type itself: a file to import that cannot be
+// read when the failure names one of files, else a failure of the index.
+ImportProblemDetail ProblemFrom(FailureDetail failure, const std::vector<std::filesystem::path>& files) {
+    const bool ofImportedFile = std::find(files.begin(), files.end(), failure.file) != files.end();
+    ImportProblemDetail detail;
+    detail.problem = ofImportedFile ? ImportProblem::FileUnreadable : ImportProblem::IndexFailed;
+    detail.failure = std::move(failure);
+    return detail;
+}
 
 } // namespace
 
@@ -60,12 +85,26 @@
         outcome.end = ImportOutcome::End::Failed;
         outcome.problem = failure.Problem();
         outcome.message = failure.what();
+    } catch (const CausedError& failure) {
+        // From here on, errors that are not the import's own: the index is as it was either way.
+        outcome.end = ImportOutcome::End::Failed;
+        outcome.problem = ProblemFrom(failure.Detail(), files_);
+        outcome.message = failure.what();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Before std::system_error, its base, which knows no path.
+        outcome.end = ImportOutcome::End::Failed;
+        outcome.problem = ProblemFrom(SystemCause(failure, failure.path1()), files_);
+        outcome.message = failure.what();
+    } catch (const std::system_error& failure) {
+        outcome.end = ImportOutcome::End::Failed;
+        outcome.problem = ProblemFrom(SystemCause(failure, {}), files_);
+        outcome.message = failure.what();
     } catch (const std::exception& failure) {
-        // Anything else that went wrong: the index is as it was either way.
+        // An error that carries no cause: only its message says what went wrong.
         outcome.end = ImportOutcome::End::Failed;
         outcome.message = failure.what();
     } catch (...) {
-        // An exception of no known type leaves problem and message empty.
+        // An exception of no known type names no cause and leaves the message empty.
         outcome.end = ImportOutcome::End::Failed;
     }
     Post([finished = finished_, outcome = std::move(outcome)] { finished(outcome); });
